When compiling is allowed, RiShaderTableLoad treats any file name that has been set as source text, even one that names a compiled table such as "studio.rob". A session that permits compiling should still be able to load a compiled table by name. A set name ending in ".rob", in upper or lower case, should be opened as a compiled table. Other names should keep their present handling.

RiShaderTableLoad chooses between compiling and opening by allowCompile alone once t->fileName is set. If the flag is non-zero, the name is duplicated and passed to RiShaderTableCompile; if it is zero, the name goes to RiApplicationFileOpen. So the flag, which reads like a permission, acts as a statement about what the file contains. The session manager's module passes flags & 4u here, so a user who allows compiling in general cannot also point the session at a ready-made table. The comment in that branch also says that the compile replaces the name. The new name is probably that of the compiled result, in which case a second load with the same flag would hand a binary table to the compiler; what name is stored still has to be checked.

The information needed is already in the name. The code uses ".rob" for the compiled table and ".dat" for its source, so I let the ending decide and keep allowCompile as the permission to compile everything else. I could instead try to open every set name first and compile when that fails, but a source file opens just as well as a compiled one, so opening proves nothing. Asking callers to clear the flag would also disable the compile for the case without a name, which is a separate choice.

With t->fileName set to "studio.rob" and allowCompile equal to 4, the present condition is true and RiShaderTableCompile receives "studio.rob". Under the new condition namesCompiledTable returns true, the branch is skipped, and RiApplicationFileOpen receives the name. With "studio.dat" and 4, the helper returns false and the name is compiled as it is now. With allowCompile equal to 0, the condition is false before the helper is called, so either name is opened as today.

The stored name is in the current encoding, which may be wide, so its bytes cannot be compared directly. I convert it to UTF-8 with RiGStringConvert and compare the last four bytes, lowering only the letters A to Z, so "STUDIO.ROB" counts as well. The converted text is used at once and not kept, so it needs no copy. A name shorter than the ending, or one that cannot be converted, counts as source text and therefore keeps its present route. One difference is intended and visible to callers: source text stored under a name ending in ".rob" is no longer compiled when the flag is set. If the named table is missing, I do not look for a source instead, because the user asked for that particular file.

The comment at the head of the function states the old rule and has to change with it. A test should set a compiled table's name, load with a non-zero allowCompile and find the table's entries. It should repeat this with the ending in capitals, and confirm that a ".dat" name still reaches the compiler under the same flag.

@@ -73,6 +73,24 @@
         if (wordChar && !inWord && c >= 'a' && c <= 'z') *p = (char)(c - 'a' + 'A');
         inWord = wordChar;
     }
+}
+
+// Tells a compiled table from source text by the ending of its file name. The case of the letters
+// is ignored, so "SHADERS.ROB" counts as well. The name is in the current encoding.
+bool namesCompiledTable(const void *name) {
+    static constexpr char ENDING[] = ".rob";
+    const char *utf8 = (const char *)RiGStringConvert(name, RI_GSTRING_CURRENT, RI_GSTRING_UTF8);
+    // A name that cannot be converted counts as source text.
+    if (!utf8) return false;
+    const size_t length = strlen(utf8), endingLength = sizeof ENDING - 1;
+    if (length < endingLength) return false;
+    const char *tail = utf8 + (length - endingLength);
+    for (size_t i = 0; i < endingLength; ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+        if (lower != ENDING[i]) return false;
+    }
+    return true;
 }
 
 RtStatus setShaderDataVersion(RtNat32 version) {
@@ -807,8 +825,9 @@
 // ---- Loading -------------------------------------------------------------------------
 
 RtStatus RiShaderTableLoad(RtNat32 allowCompile) {
-    // Finds the table file, reads it and sorts the result. When compiling is allowed, a file name
-    // that has been set is taken as source text; otherwise it is opened as a compiled table.
+    // Finds the table file, reads it and sorts the result. A file name that has been set is opened
+    // as a compiled table when it ends in ".rob" or when compiling is not allowed; otherwise it is
+    // taken as source text.
     // Without a name, "shaders.rob" is tried first and "shaders.dat" is compiled only if that
     // cannot be opened.
     ShaderTable *t = table();
@@ -818,7 +837,7 @@
     RtNat32 result = 0;
     RtStatus status;
     if (t->fileName) {
-        if (allowCompile) {
+        if (allowCompile && !namesCompiledTable(t->fileName)) {
             // The compile replaces the name; it works on its own copy.
             void *source = S()->duplicate(t->fileName);
             if (!source) return RI_ERR_NO_MEMORY;
@@ -826,6 +845,7 @@
             S()->free(source);
             return status;
         }
+        // The named table itself is wanted: if it is missing, no source is looked for in its place.
         status = RiApplicationFileOpen(t->fileName, 0x10005u, &found, &file, &result);
     } else {
         status = RiApplicationFileOpen(S()->literal("shaders.rob"), 0x10005u, &found, &file, &result);
